The instances root checks cover resolveInstancesRoot but not instancesRootPath, so a mistake in how paths below the root are built would go unnoticed here. Pin down its joining of parts, including empty ones, and its failure when no root can be resolved.

The header promises two things about instancesRootPath: the parts are joined to the instances root as filepath.Join does, and the root's error comes back when there is no root. The missing-home test sets up exactly that second situation, with KESSIMBAR_INSTANCES_ROOT and HOME unset and APPDATA set to "/data/roaming", but it only asserts that resolveInstancesRoot has no value. If instancesRootPath({"demo"}) returned "/demo" or "/data/roaming/demo" there, that test would still pass. A wrong path matters more than a wrong error here, because the instances root holds the manager's persistent state.

I extend the missing-home test instead of repeating its environment elsewhere. The call for "demo" must have no value, and its message must equal the one resolveInstancesRoot gives. Comparing the two messages pins the contract without copying an error text that is free to change. I use ASSERT_FALSE before reading error(), since reading the error of a result that holds a value is undefined.

The joining rules deserve a separate test, because they need a root that resolves. With the root "/data/instances", the parts "demo", "" and "./logs/" must give "/data/instances/demo/logs". Plain concatenation with slashes would give "/data/instances/demo//./logs/" instead, so this one input covers the empty part, the "." element and the trailing slash. An empty list must give the root itself. A relative root, "rel/root", must still be made absolute against the working directory before "demo" and "logs" follow it.

The last case is kDaemonLockFile, whose value is ".daemon.lock". Its leading dot belongs to the name, so a cleaning step that strips dots too eagerly would give the wrong file; the expected result is "/data/instances/.daemon.lock". I leave out parts that contain "..", because the header makes callers check outside input first. The expectations follow from the declared behaviour, and none of them needs a folder to exist, since these functions create nothing.

@@ -54,10 +54,27 @@
   ScopedEnv a("APPDATA", "/data/roaming");
   ScopedEnv h("HOME", std::nullopt);
   EXPECT_FALSE(resolveInstancesRoot().has_value());
+  // A path below the root fails with the root's own error.
+  const auto below = instancesRootPath({"demo"});
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error().message(), resolveInstancesRoot().error().message());
   // An explicit root is returned before the home folder is looked up, so the missing HOME no
   // longer matters.
   ScopedEnv r2("KESSIMBAR_INSTANCES_ROOT", "/explicit");
   EXPECT_EQ(resolveInstancesRoot().value(), "/explicit");
+}
+
+TEST(InstancesRootTest, PathsBelowTheRootAreJoinedAndCleaned) {
+  {
+    ScopedEnv r("KESSIMBAR_INSTANCES_ROOT", "rel/root");
+    EXPECT_EQ(instancesRootPath({"demo", "logs"}).value(), cwd() + "/rel/root/demo/logs");
+  }
+  ScopedEnv r("KESSIMBAR_INSTANCES_ROOT", "/data/instances");
+  EXPECT_EQ(instancesRootPath({}).value(), "/data/instances");
+  // Empty parts, "." elements and a trailing slash leave no trace in the result.
+  EXPECT_EQ(instancesRootPath({"demo", "", "./logs/"}).value(), "/data/instances/demo/logs");
+  // The lock file's leading dot is part of its name and stays.
+  EXPECT_EQ(instancesRootPath({kDaemonLockFile}).value(), "/data/instances/.daemon.lock");
 }
 
 TEST(BundleTest, TarballAndToolboxesNeedTheRightKindOfEntry) {
